The table benchmarks format two strings for every cell the data source configures, and the layout that asks for those cells is timed. The results therefore include the benchmark's own number formatting on top of the table's work. Take that formatting out of the timed sections, with every row still showing the same track and artist text. Reported times may drop slightly, so they should not be compared with earlier ones.

`cellForRow` is the hot path of this data source. The table calls it for each row that comes into view, so it runs inside the timed `layoutIfNeeded` calls. On each call it runs `std::to_string` twice and concatenates twice, only to produce text that depends on nothing but the row number. That cost belongs to the benchmark and not to the table, yet it is counted in the same measurement. It also repeats whenever the same row is configured again.

I want the text to exist before the clock runs. The natural moment is when the row count is set, because both places that set it are outside timing: the `BenchTable` constructor, and the stretch of the insert loop between `PauseTiming` and `ResumeTiming`. So the public `rows` field becomes a private `rows_` behind `setRows`, which also writes the texts the new count needs. A lazy cache inside `cellForRow` would be a smaller change, but its first fill would still land in timed code. Using one fixed string for every row would be cheaper still, but rows would stop having distinct text, and setting a label to the text it already has may well cost less than a real change.

The insert loop alternates between 10,000 and 11,000 rows on every pass. If `setRows` rebuilt its vectors each time, the untimed part would grow for no benefit, so it only appends what is missing and never shrinks them. The first rise to 11,000 adds the last 1,000 titles, and later passes write nothing. Keeping the longer vectors is harmless, because `numberOfRows` answers from `rows_` and not from the size of `titles_`.

The artist text is shared by twelve rows, so `artists_` needs one entry per group, including a last group that is not full. The loop condition `i * kRowsPerArtist < n` covers that: 10,000 rows give 834 artists, indices 0 to 833, and row 9,999 reads index 833. For 11,000 rows the last index is 916, which is 10,999 / 12. With zero rows both loops add nothing. As an example of unchanged output, row 5,999 gets "Track 5999" and "Artist 499" from the present expressions, and it gets the same two strings from `titles_[5999]` and `artists_[499]`.

`setText` still receives a string for each label and probably copies it, so this removes the formatting and not every string cost. These strings are short, so I expect a modest gain. The price is some memory for the prepared strings and a read from it per cell, which should be cheap because neighbouring rows sit next to each other in the vector. A check worth making is that the first and last rows at 10,000 and at 11,000 show the texts they show today, since the end of the artist list is where an off-by-one would appear.

@@ -19,16 +19,33 @@
 // puts the resulting layout work inside the measurement.
 class BenchRows : public TableViewDataSource {
 public:
-    int rows = 0;
-    int numberOfRows(TableView&, int) override { return rows; }
+    // Sets the row count and writes the texts the rows up to it need, so that cellForRow, which
+    // runs inside the timed layouts, formats nothing. Call it outside the timed sections. Texts
+    // already written stay when the count falls, so going back up writes none of them again.
+    void setRows(int n) {
+        rows_ = n;
+        for (int i = static_cast<int>(titles_.size()); i < n; ++i) {
+            titles_.push_back("Track " + std::to_string(i));
+        }
+        for (int i = static_cast<int>(artists_.size()); i * kRowsPerArtist < n; ++i) {
+            artists_.push_back("Artist " + std::to_string(i));
+        }
+    }
+    int numberOfRows(TableView&, int) override { return rows_; }
     TableViewCellPtr cellForRow(TableView& table, const IndexPath& ip) override {
         // Used without a null test because BenchTable registers a factory for "row"; a table
         // without it would need a fallback.
         auto cell = table.dequeueReusableCell("row");
-        cell->textLabel()->setText("Track " + std::to_string(ip.row));
-        cell->detailTextLabel()->setText("Artist " + std::to_string(ip.row / 12));
+        cell->textLabel()->setText(titles_[static_cast<std::size_t>(ip.row)]);
+        cell->detailTextLabel()->setText(artists_[static_cast<std::size_t>(ip.row / kRowsPerArtist)]);
         return cell;
     }
+
+private:
+    static constexpr int kRowsPerArtist = 12;
+    int rows_ = 0;
+    std::vector<std::string> titles_;   // by row
+    std::vector<std::string> artists_;  // by row / kRowsPerArtist
 };
 
 struct BenchTable {
@@ -38,7 +55,7 @@
     explicit BenchTable(int n) {
         // The count is set before the table gets its data source, so the first layout already sees
         // n rows.
-        rows->rows = n;
+        rows->setRows(n);
         table->setFrame(kit.root()->view()->bounds());
         table->registerCell("row", [](const std::string& id) {
             return std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, id);
@@ -67,10 +84,10 @@
         state.PauseTiming();
         // Each pass starts again from 10,000 rows, with the reset untimed. The count then rises to
         // 11,000 before insertRows, so the data source agrees with the 1,000 inserted paths.
-        t.rows->rows = 10000;
+        t.rows->setRows(10000);
         t.table->reloadData();
         t.table->layoutIfNeeded();
-        t.rows->rows = 11000;
+        t.rows->setRows(11000);
         state.ResumeTiming();
         t.table->insertRows(inserted, TableRowAnimation::Automatic);
         t.table->layoutIfNeeded();
